Tidy how the command-line helpers deal with values that may be absent. `Valor`, `Inteiro` and `Real` each look the option up and compare an iterator with `end()`, then go on reading the text through `i->second`. `Conexao` tests raw `std::getenv` pointers in two different styles for `ISC_USER` and `ISC_PASSWORD`. A reader has to work out each time what counts as absent. The code should state that rule once for options and once for environment variables, and the places above should read plainly. Results, defaults, exceptions and message texts must stay as they are.

The three getters answer the same question, whether an option was given, and each spells it out by hand. They call `Opcoes.find(aNome)`, compare the result with `Opcoes.end()`, and then use `i->second` as the text. `Valor` does this in a conditional expression, while `Inteiro` and `Real` do it with an early return. In the two numeric getters the iterator then stays in use for the conversion and for the length check, so the code about numbers is written in terms of a map position.

`Conexao` has the same problem with the environment. For the user name it writes `u && *u ? u : "SYSDBA"`, and for the password it puts `p && *p` in the condition of an `else if`. Both mean that an unset variable and an empty one count alike as absent. That rule matters, but it is hidden in two pointer tests that look different. If someone later simplifies one of them to a plain null test, an empty `ISC_USER` starts to produce an empty user name.

The file already relies on C++17, since the password branch uses an `if` with an initializer, so `std::optional` is available and says exactly what is meant. I add two small functions in an unnamed namespace: `Procurar` returns the text of an option or `std::nullopt`, and `DoAmbiente` does the same for an environment variable. `Valor` then becomes a single `value_or(aPadrao)`, the numeric getters test `!texto` and work on `*texto`, and the user name falls back with `value_or("SYSDBA")`. The unnamed namespace keeps both functions private to this source file, so no declaration has to change.

The two functions must not share one idea of absence. An option stored with an empty text is present, and `Inteiro` passes that text to `std::stoll`, which throws `std::invalid_argument` instead of yielding the default. If `Procurar` treated empty as absent, that error would silently become a default value. `DoAmbiente`, on the other hand, has to reject the empty text, because both environment tests do so now. I put a comment on each function to record its rule. The `usuario.empty()` test in `Conexao` also stays, so an empty user option still leads to `ISC_USER`.

I considered building the numeric getters on `Valor` with an empty default, but that would lose the difference between an absent option and an empty one. Returning a pointer to the stored string would avoid a copy, but it brings back the pointer tests I want to remove. The copy is one short string per lookup, which is nothing for options read from a command line. I also leave `std::stoll` and `std::stod` in place: `std::from_chars` does not skip leading white space or accept a leading plus sign, so some input that is accepted now would be refused.

Two inputs show that behaviour holds. `loja_criar` asks for `Inteiro("semente", 1)`. With the option stored as "12x", the present lines get 12 from `std::stoll` with `fim` equal to 2, compare that with a size of 3 and throw "--semente espera um numero inteiro". The new lines make the same comparison against `texto->size()` and throw the same text. With the option absent, both return 1. For the user name, an `ISC_USER` set to the empty string gives "SYSDBA" now because `*u` is zero; afterwards `DoAmbiente` returns `std::nullopt` and `value_or` supplies "SYSDBA".

The order of the password sources is untouched. A named password file is still tried first, `ISC_PASSWORD` is consulted in the `else if`, and the final `else` still throws when the variable is unset or empty. The optional returned by `DoAmbiente` converts to `bool` by whether it holds a value, and it never holds an empty text, so the condition accepts the same cases as `p && *p`.

Tests should pin down the boundaries between absent and empty. For the getters, that means an absent option giving the default, an empty one giving an empty text from `Valor` and `std::invalid_argument` from `Inteiro` and `Real`, and trailing characters being refused with the current messages. For `Conexao`, it means `ISC_USER` and `ISC_PASSWORD` each unset, empty and filled. Such tests must restore the environment afterwards, because `std::getenv` reads state shared by the whole process.

@@ -9,32 +9,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::loja::cli {
 
+namespace {
+
+// The text given for an option, or nothing when the option is absent. An option given as "" is
+// present and yields an empty text.
+std::optional<std::string> Procurar(const std::map<std::string, std::string>& aOpcoes,
+                                    const std::string& aNome) {
+  if (const auto i = aOpcoes.find(aNome); i != aOpcoes.end()) return i->second;
+  return std::nullopt;
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> DoAmbiente(const char* aNome) {
+  if (const char* v = std::getenv(aNome); v && *v) return v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TArgumentos::Valor(const std::string& aNome, const std::string& aPadrao) const {
-  const auto i = Opcoes.find(aNome);
-  return i == Opcoes.end() ? aPadrao : i->second;
+  return Procurar(Opcoes, aNome).value_or(aPadrao);
 }
 
 long long TArgumentos::Inteiro(const std::string& aNome, long long aPadrao) const {
-  const auto i = Opcoes.find(aNome);
-  if (i == Opcoes.end()) return aPadrao;
+  const auto texto = Procurar(Opcoes, aNome);
+  if (!texto) return aPadrao;
   std::size_t fim = 0;
-  const long long v = std::stoll(i->second, &fim);
+  const long long v = std::stoll(*texto, &fim);
   // stoll stops at the first character it can't use, so "12x" gives 12 with fim 2 against a size
   // of 3 and is refused.
-  if (fim != i->second.size()) throw std::invalid_argument("--" + aNome + " espera um numero inteiro");
+  if (fim != texto->size()) throw std::invalid_argument("--" + aNome + " espera um numero inteiro");
   return v;
 }
 
 double TArgumentos::Real(const std::string& aNome, double aPadrao) const {
-  const auto i = Opcoes.find(aNome);
-  if (i == Opcoes.end()) return aPadrao;
+  const auto texto = Procurar(Opcoes, aNome);
+  if (!texto) return aPadrao;
   std::size_t fim = 0;
-  const double v = std::stod(i->second, &fim);
-  if (fim != i->second.size()) throw std::invalid_argument("--" + aNome + " espera um numero");
+  const double v = std::stod(*texto, &fim);
+  if (fim != texto->size()) throw std::invalid_argument("--" + aNome + " espera um numero");
   return v;
 }
 
@@ -64,10 +82,7 @@
   const std::string banco = aArgs.Valor(aPrefixo + "banco");
   if (banco.empty()) throw std::invalid_argument("falta --" + aPrefixo + "banco");
   std::string usuario = aArgs.Valor(aPrefixo + "usuario");
-  if (usuario.empty()) {
-    const char* u = std::getenv("ISC_USER");
-    usuario = u && *u ? u : "SYSDBA";
-  }
+  if (usuario.empty()) usuario = DoAmbiente("ISC_USER").value_or("SYSDBA");
   std::string senha;
   const std::string arquivo = aArgs.Valor(aPrefixo + "senha-arquivo");
   // A named password file decides alone: when it can't be read or has no line, the call throws and
@@ -78,8 +93,8 @@
     // A file with Windows line endings read on another system keeps the carriage return, which
     // would become part of the password.
     if (!senha.empty() && senha.back() == '\r') senha.pop_back();
-  } else if (const char* p = std::getenv("ISC_PASSWORD"); p && *p) {
-    senha = p;
+  } else if (const auto ambiente = DoAmbiente("ISC_PASSWORD")) {
+    senha = *ambiente;
   } else {
     throw std::invalid_argument("sem senha: use --" + aPrefixo + "senha-arquivo ou ISC_PASSWORD");
   }
